keepHeapInLargePages has no effect under a C library that caps the malloc mmap threshold below 128 MiB. glibc documents such a cap, 32 MiB in a 64-bit process. The setting is refused and the refusal goes unnoticed, so large buffers are still mapped and unmapped one by one. There, the heap should serve buffers up to a size the library does accept, and the 96 MiB of large-page room should still belong to the heap. Where 128 MiB is accepted, nothing should change.

keepHeapInLargePages rests on one call, mallopt(M_MMAP_THRESHOLD, ...) with 128 MiB, and ignores its result. mallopt returns 0 when it rejects a value, and the glibc manual documents an upper limit for this one: 4 MiB times sizeof(long), which is 32 MiB in a 64-bit process. A library that enforces the limit keeps the threshold it had, 128 KiB by default. The next call, for M_TRIM_THRESHOLD, also switches off glibc's dynamic adjustment, so the threshold does not rise later either.

The room suffers from the same refusal. With the threshold at 128 KiB, std::malloc(LARGE_PAGE_ROOM) does not grow the heap by 96 MiB. It gets a separate mapping, the large-page advice goes to that mapping, and freeing it returns it to the system. The skyface tool calls this function to avoid repeated first touches, and under such a library it gets almost none of that benefit, with nothing to show for it.

I could simply lower HEAP_BUFFERS_UP_TO to 32 MiB, but that would reduce the limit where 128 MiB is accepted, and it would still be too high for a 32-bit process, whose documented cap is 512 KiB. Halving the wanted size until mallopt accepts it needs no knowledge of the particular cap. From 128 MiB the attempts are 64 MiB and then 32 MiB, and both documented caps are reached exactly. The search ends at the default of 128 KiB, because a threshold no higher than that gains nothing.

An accepted 32 MiB is still below the 96 MiB room, so the room needs its own treatment. Setting M_MMAP_MAX to 0 forbids separate mappings, which makes that one malloc extend the heap. Afterwards I set it to 65536, glibc's documented default. This has to happen before the null check on room, so that a failed allocation does not leave separate mappings forbidden. Leaving M_MMAP_MAX at 0 for good would be shorter, but then even buffers far above 128 MiB would come from the heap. I use this path only when the accepted threshold does not exceed the room, so a library that takes 128 MiB sees the same mallopt calls and the same plain malloc as today.

Take a 20 MiB buffer under a 32 MiB cap. Today it is above the 128 KiB threshold and is mapped separately, then unmapped when freed. With the fallback it is below the accepted 32 MiB and comes from the heap. A 40 MiB buffer is above 32 MiB, but glibc consults the threshold only when the heap has no free block large enough, so the room can still serve it. The comment on HEAP_BUFFERS_UP_TO promises the full size unconditionally, so it has to mention the cap.

A test should run in a fresh process, since these settings are process-wide. After the call, mallinfo should report no separately mapped blocks and an arena of at least 96 MiB, and allocating 20 MiB should leave the mapped count at zero. That check only exercises the fallback when built against a library that enforces the cap; elsewhere it confirms that the 128 MiB path still works.

@@ -29,19 +29,51 @@
 #endif
 }
 
+namespace {
+
+// Has the heap serve buffers up to the size wanted or, where the C library caps the threshold
+// (glibc documents 32 MiB in a 64-bit process), up to the first halving of it that is accepted:
+// a refused call leaves the threshold as it was. Returns the size accepted, 0 where none is.
+size_t serveFromHeapUpTo(size_t wanted)
+{
+    // The usual threshold: one no higher gains nothing.
+    constexpr size_t DEFAULT_THRESHOLD = size_t{128} << 10;
+    for (size_t upTo = wanted; upTo > DEFAULT_THRESHOLD; upTo /= 2) {
+        if (mallopt(M_MMAP_THRESHOLD, static_cast<int>(upTo)) != 0)
+            return upTo;
+    }
+    return 0;
+}
+
+// Takes a block from the heap even where its size is above the threshold.
+void* mallocFromHeap(size_t size)
+{
+    // How many buffers may be mapped on their own by default, allowed again afterwards.
+    constexpr int DEFAULT_MAPPED_BUFFERS = 65536;
+    mallopt(M_MMAP_MAX, 0);
+    void* block = std::malloc(size);
+    mallopt(M_MMAP_MAX, DEFAULT_MAPPED_BUFFERS);
+    return block;
+}
+
+} // namespace
+
 void keepHeapInLargePages()
 {
     // Where a page's first touch is costly (a virtual machine's, several microseconds a 4 KiB
     // page) an import spends more on touching fresh memory than on its work. Buffers up to this
-    // size come from the heap, all threads' from the one heap, and freed memory stays in it.
+    // size, or up to what the C library accepts if that is less, come from the heap, all threads'
+    // from the one heap, and freed memory stays in it.
     constexpr size_t HEAP_BUFFERS_UP_TO = size_t{128} << 20;
     // The room the heap is grown by at once and advised into large pages: a panorama import's
     // whole peak; the heap grows past it in small pages.
     constexpr size_t LARGE_PAGE_ROOM = size_t{96} << 20;
     mallopt(M_ARENA_MAX, 1);
-    mallopt(M_MMAP_THRESHOLD, static_cast<int>(HEAP_BUFFERS_UP_TO));
+    const size_t heapBuffersUpTo = serveFromHeapUpTo(HEAP_BUFFERS_UP_TO);
     mallopt(M_TRIM_THRESHOLD, static_cast<int>(HEAP_BUFFERS_UP_TO));
-    void* room = std::malloc(LARGE_PAGE_ROOM);
+    // A room above the threshold would be mapped on its own, and given back when freed.
+    void* room = heapBuffersUpTo > LARGE_PAGE_ROOM ? std::malloc(LARGE_PAGE_ROOM)
+                                                   : mallocFromHeap(LARGE_PAGE_ROOM);
     if (room == nullptr)
         return;
     constexpr uintptr_t LARGE_PAGE = uintptr_t{2} << 20;
